The policy, capabilities and status getters for sensor redundancy each repeat the same opening steps. Finding a policy by id is written twice, and the capabilities list picks names by row position, so a row inserted in the middle of the policy table would silently list wrong names. Please state each of these rules once and make the capabilities list depend on the ids instead of the row positions. Returned texts, status codes and the order of trace messages must stay as they are. It is acceptable if a getter's assertion line reports the same line number for a null buffer and a failed Kiv call.

The three getters that ask the Kiv for a code begin identically. Each one traces its own name with `Entered`, refuses a null `out` with `SYSCORE_BAD_ARGUMENT`, makes one `SYSCORE_KIV_CALL` for `kUnit`, turns a non-zero answer into `SYSCORE_FAILED`, and traces the byte with `Returned`. Only the function name, the slot and the local variable differ. The parts worth reading, such as the special codes and the name lookup, come after that block, so a reader has to compare three copies to learn that they agree.

The policy table has a similar problem. `SensorRedIdToName` and `SensorRedundancyGetPolicy` both walk `sensor_redun_map` and compare `(p.id & 0xFF)` with a byte. `SensorRedundancyGetCapabilities` uses the same table in a third way: for bit k it takes row `bit + 1` and never looks at that row's id. This works only because the rows happen to stand in the order that the comment above the table demands.

That last dependency is the real weakness. Suppose somebody inserts a policy with id 16 directly after the "N/A" row. Capabilities 1 then picks row 1 and names the new policy instead of "NonRedundant", while the lookup by id still gives the right answer for a policy value of 1. The getters would contradict each other, and only a comment guards against it. The ids are already in the table, so the list can use them.

For the list I therefore go through the rows and add a name when `capabilities & p.id` is non-zero. Bit k stands for the policy of id 2^k, so testing the id is the same test as testing the bit. The "N/A" row has id 0, and a bitwise AND with 0 is always 0, so that row is never listed and needs no special case. The names still come out in ascending order of id, because the present table is in that order.

Capabilities 6 shows that the result is unchanged. Today the loop finds bits 1 and 2 set, reads rows 2 and 3, and builds "1+1Redundant,2+1Redundant" once the last comma is removed. With the id test, 6 & 1 is 0, 6 & 2 and 6 & 4 are non-zero, and 6 & 8 is 0, so the same two names are added in the same order. That text has 25 characters and needs 26 bytes with its NUL, which agrees with the existing test that expects `SYSCORE_NO_ROOM` for a size of 25 and `SYSCORE_OK` for 26.

The higher bits behave the same too. Capabilities 16 matches none of the ids 1, 2, 4 and 8, so the list stays empty, as it does now when the loop stops after bit 3. The check for an empty list before `pop_back` is still needed. There is one difference for the future: a row with id 16 would be listed as soon as it is in the table, whereas today the limit of 4 in the loop would also have to change. I consider that an advantage, and it has no effect on the rows we have.

For the lookup by id I add `FindPolicy`, which returns the matching row or null. It returns a pointer rather than a name because the two callers treat a missing row differently. `SensorRedIdToName` writes "N/A" and returns 1, while `SensorRedundancyGetPolicy` must fail with `SYSCORE_FAILED` and never show an unknown id as "N/A". Calling `SensorRedIdToName` from the getter would be shorter, but its return value 1 also covers a name that does not fit. The getter would then lose the distinction between an unknown id and `SYSCORE_NO_ROOM`.

Policy values 4 and 3 cover both outcomes. For 4, the present loop stops at the row with id 4 and hands "2+1Redundant" to `SyscorePutText`; `FindPolicy` returns that same row, and the same text is written. For 3, the loop ends without a match and the getter returns `SYSCORE_FAILED`; now `FindPolicy` returns null and the code reaches the same failure. The test for `kNotSupported` still comes before the lookup, so 128 continues to give "N/A".

For the shared opening I add `ReadCode`. It takes the assertion site, the accessor name, the buffer, a function that asks the Kiv, and the place for the byte. It keeps the steps in their present order: the entry trace comes before the null check, and the value is traced only after the call has succeeded. On failure it returns the status that the getter passes straight on. I leave the special codes in the getters, because they differ: the capabilities getter also treats 0 as "N/A", and the status getter also treats `kUnavailable` that way.

`SYSCORE_KIV_CALL` builds the slot name from its first argument by token pasting, so the slot cannot be an ordinary parameter of the macro. I could pass a slot number and cast the function pointer by hand, but then I would have to repeat the macro's handling of an empty slot. A small lambda without captures in each getter keeps the macro and its type check against the declared function, and it converts to a plain function pointer. `ReadCode` therefore does not need to be a template.

The one visible difference is in the trace. Today the null check and the failed call each have their own `SYSCORE_SITE`, so their assertion lines carry different numbers. With one site passed in, both carry the line of the `ReadCode` call. The shared group getters in `groupfield.h` already report a bad argument and a failed read through a single site, so this follows the existing convention. The returned status still separates the two cases, with 2 for the null buffer and 11 for the failed call.

Tests should pin down the places where the shared code could go wrong. For each of the three getters, a null buffer must give `SYSCORE_BAD_ARGUMENT` without asking the Kiv, and a failing slot must give `SYSCORE_FAILED`. Capabilities 6, 15 and 16 cover a partial list, the full list in table order and the empty list. Policy 3 must still fail, while `SensorRedIdToName` with id 3 must still write "N/A" and return 1. The comment above the table also has to change, since it describes a row order that the code no longer relies on.

@@ -19,9 +19,8 @@
     uint32_t id;
 };
 
-// Row order matters, not only content: row k + 1 must hold id 2^k, because
-// SensorRedundancyGetCapabilities picks rows by bit number. A row inserted in the middle would
-// shift the names it lists.
+// Every id but 0 is a single bit: the one that stands for the policy in the capabilities code.
+// SensorRedundancyGetCapabilities lists the names in row order.
 constexpr std::array<RedundancyPolicy, 5> sensor_redun_map = {{
     {"N/A", 0},
     {"NonRedundant", 1},
@@ -46,6 +45,32 @@
     TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Returned Value = %d\n", TRACE_FILE, __LINE__, value);
 }
 
+// The table row of a policy id, or null when no row holds it.
+const RedundancyPolicy* FindPolicy(uint8_t id)
+{
+    for (const RedundancyPolicy& p : sensor_redun_map) {
+        if ((p.id & 0xFF) == id) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The common start of the policy, capabilities and status getters: checks the buffer and asks the
+// Kiv for the code. Any status but SYSCORE_OK is the getter's own result.
+SyscoreStatus ReadCode(SyscoreSite site, const char* name, const char* out, uint32_t (*ask)(uint8_t*), uint8_t* code)
+{
+    Entered(name);
+    if (out == nullptr) {
+        return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
+    }
+    if (ask(code) != 0) {
+        return SyscoreFail(site, SYSCORE_FAILED);
+    }
+    Returned(*code);
+    return SYSCORE_OK;
+}
+
 }  // namespace
 
 // Id 0 matches the first row and returns 0 with "N/A"; an unknown id such as 3 writes the same
@@ -53,10 +78,8 @@
 // also returns 1.
 uint32_t SensorRedIdToName(uint8_t id, char* out, uint16_t size)
 {
-    for (const RedundancyPolicy& p : sensor_redun_map) {
-        if ((p.id & 0xFF) == id) {
-            return StrCopyBounded(out, size, p.name) ? 0 : 1;
-        }
+    if (const RedundancyPolicy* p = FindPolicy(id); p != nullptr) {
+        return StrCopyBounded(out, size, p->name) ? 0 : 1;
     }
     StrCopyBounded(out, size, "N/A");
     return 1;
@@ -85,24 +108,19 @@
 
 SyscoreStatus SensorRedundancyGetPolicy(char* out, uint16_t size)
 {
-    Entered("SensorRedundancyGetPolicy");
-    if (out == nullptr) {
-        return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
-    }
     uint8_t policy = 0;
-    if (SYSCORE_KIV_CALL(getKivSensorRedundancyPolicy, kUnit, &policy) != 0) {
-        return SyscoreFail(SYSCORE_SITE, SYSCORE_FAILED);
-    }
-    Returned(policy);
+    const auto ask = [](uint8_t* code) { return SYSCORE_KIV_CALL(getKivSensorRedundancyPolicy, kUnit, code); };
+    const SyscoreStatus status = ReadCode(SYSCORE_SITE, "SensorRedundancyGetPolicy", out, ask, &policy);
+    if (status != SYSCORE_OK) {
+        return status;
+    }
     if (policy == kNotSupported) {
         return SyscorePutText(SYSCORE_SITE, out, size, "N/A");
     }
     // An id outside the table is no policy we can name: a failed read,
     // never shown as "N/A".
-    for (const RedundancyPolicy& p : sensor_redun_map) {
-        if ((p.id & 0xFF) == policy) {
-            return SyscorePutText(SYSCORE_SITE, out, size, p.name);
-        }
+    if (const RedundancyPolicy* p = FindPolicy(policy); p != nullptr) {
+        return SyscorePutText(SYSCORE_SITE, out, size, p->name);
     }
     return SyscoreFail(SYSCORE_SITE, SYSCORE_FAILED);
 }
@@ -133,24 +151,21 @@
 
 SyscoreStatus SensorRedundancyGetCapabilities(char* out, uint16_t size)
 {
-    Entered("SensorRedundancyGetCapabilities");
-    if (out == nullptr) {
-        return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
-    }
     uint8_t capabilities = 0;
-    if (SYSCORE_KIV_CALL(getKivSensorRedundancyCap, kUnit, &capabilities) != 0) {
-        return SyscoreFail(SYSCORE_SITE, SYSCORE_FAILED);
-    }
-    Returned(capabilities);
+    const auto ask = [](uint8_t* code) { return SYSCORE_KIV_CALL(getKivSensorRedundancyCap, kUnit, code); };
+    const SyscoreStatus status = ReadCode(SYSCORE_SITE, "SensorRedundancyGetCapabilities", out, ask, &capabilities);
+    if (status != SYSCORE_OK) {
+        return status;
+    }
     if (capabilities == 0 || capabilities == kNotSupported) {
         return SyscorePutText(SYSCORE_SITE, out, size, "N/A");
     }
-    // Bit k stands for the policy of id 2^k: rows 1 to 4 of the table.
+    // Bit k stands for the policy of id 2^k. The "N/A" row has id 0 and so is never listed.
     std::string list;
-    // Capabilities 6 has bits 1 and 2 set, which pick rows 2 and 3: "1+1Redundant,2+1Redundant".
-    for (unsigned bit = 0; bit < 4; ++bit) {
-        if ((capabilities & (1u << bit)) != 0) {
-            list += sensor_redun_map[bit + 1].name;
+    // Capabilities 6 has bits 1 and 2 set, the ids 2 and 4: "1+1Redundant,2+1Redundant".
+    for (const RedundancyPolicy& p : sensor_redun_map) {
+        if ((capabilities & p.id) != 0) {
+            list += p.name;
             list += ',';
         }
     }
@@ -164,15 +179,12 @@
 
 SyscoreStatus SensorRedundancyGetStatus(char* out, uint16_t size)
 {
-    Entered("SensorRedundancyGetStatus");
-    if (out == nullptr) {
-        return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
-    }
     uint8_t state = 0;
-    if (SYSCORE_KIV_CALL(getKivSensorRedundancyStatus, kUnit, &state) != 0) {
-        return SyscoreFail(SYSCORE_SITE, SYSCORE_FAILED);
-    }
-    Returned(state);
+    const auto ask = [](uint8_t* code) { return SYSCORE_KIV_CALL(getKivSensorRedundancyStatus, kUnit, code); };
+    const SyscoreStatus status = ReadCode(SYSCORE_SITE, "SensorRedundancyGetStatus", out, ask, &state);
+    if (status != SYSCORE_OK) {
+        return status;
+    }
     // Must come before the mask: 128 and 224 both have their low three bits clear, so afterwards
     // they would look like a state with no bit set.
     if (state == kUnavailable || state == kNotSupported) {
